CollectPoseBlends looks only at the objects a container lists directly. When a container lists another container, the inner one's pose blends are missed unless that container is also in the walked subtree, so they stay bound to the old skeleton after a replacement. Collect them too, at the inner container's place in the last-to-first order, each once, even when containers list one another.

CollectPoseBlends walks the subtree and, for each TContainer, reads the kContainerObject entries of its S-node from the last to the first, keeping an entry only if it is a PoseBlend. An entry that is itself a container fails that test and is dropped together with everything it lists. The walk follows children only, so an inner container is read only if it also happens to be a node of the subtree. ReplaceSkeleton re-points the pose blends this function returns, so one that is missed probably keeps driving the old skeleton's nodes without any notice.

Take a container K that lists P1, C2, P3, where C2 is a TContainer outside the subtree that lists P4, P5. Today the result is P3, P1. With inner containers followed, it becomes P3, P5, P4, P1: C2 is expanded where it stands, and its own entries also run from the last to the first. If C2 is a child of K as well, today's result is P3, P1, P5, P4, and it also becomes P3, P5, P4, P1. That reordering is the one visible difference for pose blends that are already found, and it follows from reading an inner container in its place.

I put the reading of one container into a helper with an explicit stack, in the style of WalkLastChildFirst, which avoids recursion on purpose. Pushing entries from the first to the last makes the last one pop first, which gives the required order without keeping an index per level. Adding inner containers to the node walk instead would also visit their children, which nobody has placed under the given node, and would read them only after the rest of the outer list. An entry may be the TContainer or directly its SContainer, so the helper resolves a TContainer to its S-node first and then handles both the same way.

Two containers can list each other, and then a plain stack would never empty. I therefore keep the S-nodes already read in a list that lives for the whole CollectPoseBlends call. This also means that clones sharing an S-node have it read once. That loses nothing, because a second reading could only find pose blends that are already in the output. The Find check on the output still has to stay, because two different S-nodes can list the same PoseBlend. Nil entries fail every IsA test and are passed over. A TContainer whose S-node is not an SContainer contributes nothing, as before, but its size is no longer queried.

A test should pin the P3, P5, P4, P1 order with C2 outside the subtree, once with C2 listed as a TContainer and once as its SContainer. It should also make C2 list K and check that the call returns with the same four entries. A pose blend listed by both K and C2 must appear once. For containers that list no other container, the results and their order are the same as today.

@@ -20,6 +20,27 @@
     stack.pop_back();
     visit(n);
     for (int32_t i = 0, count = ChildCount(n); i < count; ++i) stack.push_back(ChildAt(n, i));
+  }
+}
+
+// Appends the pose blends a container lists, from the last to the first. A container among the listed
+// objects (the node or its S-node) is read in its place, whether or not it is in the walked subtree.
+// `visited` holds the S-nodes already read, so that containers listing one another come to an end.
+void AppendPoseBlends(ScriptObject* container, ObjectList& visited, ObjectList& out) {
+  std::vector<ScriptObject*> stack{container};
+  while (!stack.empty()) {
+    ScriptObject* o = stack.back();
+    stack.pop_back();
+    if (o->IsA(ClassId::TContainer)) o = MemberGet<VObject>(o, kSNode);
+    if (o->IsA(ClassId::SContainer)) {
+      if (visited.Find(Obj<ScriptObject>(o)) >= 0) continue;
+      visited.Append(o);
+      for (int32_t i = 0, count = MemberSize(o, kContainerObject); i < count; ++i)
+        stack.push_back(MemberGetAt<VObject>(o, kContainerObject, i));
+    } else if (o->IsA(ClassId::PoseBlend) && out.Find(Obj<ScriptObject>(o)) < 0) {
+      // Different containers may list the same pose blend: it is taken once, so that it is re-pointed once.
+      out.Append(o);
+    }
   }
 }
 
@@ -58,15 +79,10 @@
 }
 
 void CollectPoseBlends(ScriptObject* node, ObjectList&, ObjectList& out) {
+  // Containers cloned from one another share their S-node, which is then read once for all of them.
+  ObjectList visited;
   WalkLastChildFirst(node, [&](ScriptObject* n) {
-    if (!n->IsA(ClassId::TContainer)) return;
-    ScriptObject* sNode = MemberGet<VObject>(n, kSNode);
-    for (int32_t i = MemberSize(sNode, kContainerObject) - 1; i >= 0; --i) {
-      ScriptObject* o = MemberGetAt<VObject>(sNode, kContainerObject, i);
-      // Containers cloned from one another share their S-node: a pose blend is listed once however
-      // many of them reach it, so that it is re-pointed once.
-      if (o->IsA(ClassId::PoseBlend) && out.Find(Obj<ScriptObject>(o)) < 0) out.Append(o);
-    }
+    if (n->IsA(ClassId::TContainer)) AppendPoseBlends(n, visited, out);
   });
 }
 
